The glyph coverage tests work out edge softness and blob size from their own hand-written copy of the renderer's formulas, so they could keep passing on values the renderer no longer uses. They should take those values from the renderer. Stroke weight and head glow are also thinly checked. Please pin how weight moves the ink ramp and the glow falloff of a sharp glyph, how it changes a blob's ink and glow energy, what glow remains once a negative weight removes the ink, and how much more a head glows than a trail glyph.

The weak point I start from is `softness`. It takes a footprint and a blur and returns `wb`, `lod` and `sig2`, using constants written into the test: a floor of 0.015, an offset of 0.12 with a slope of 5, and a variance of 0.06 plus a quarter of `wb` squared, capped at 0.64. The comment above it says that these are the parameters the lattice derives, so the test restates a rule that belongs to the renderer.

That copy matters because `integrate` feeds its result straight into `zr_coverage`. If the renderer starts its blob earlier or caps the variance elsewhere, the integral still runs with the old numbers. The energy checks then describe a combination of inputs that no frame uses, and they can pass while real frames gain or lose light.

The renderer already has one function for this, `zr_plane_reach`, which reads the footprint and blur from a `ZR_Hit` and writes the three values back into it. I let `softness` fill a zeroed hit, call that function and return the hit. Keeping the copy and adding a check that it matches would also expose drift, but it would leave two versions of the formulas to maintain.

The function also wants a parameter block, two cell pitches and two outputs for the reach in cells. The block is the one the test already has, so `softness` gains `p` as its first argument. I pass pitches of 1, which avoids a division by zero, and ignore the reach because a single glyph on the em plane has no neighbouring cells. The blur still goes to `zr_coverage` as its own argument in `integrate`.

The floor on the footprint may round differently in the last bit, since the renderer writes it as a quotient and the test writes it as 0.015f. That is far below the tolerances of 0.03 and 0.16 in the energy check. The choice between those two tolerances depends on `lod` being exactly 0 or 1, and both ends come from a clamp, so the choice does not hang on such a rounding.

The second need is stroke weight. The energy check compares the ink integral with `m[0]`, the area without any weight, so it says nothing about a heavier or lighter stroke. `zr_coverage` uses weight in two ways: it subtracts it from the sampled distance in the sharp branch, and it adds `m[1]` times the weight to the ink area in the blob branch. Either could break alone, so I want a check on each.

For the sharp branch I use a synthetic tile in which every texel is 128, which makes the sampled distance the same everywhere. Setting the weight to `on_outline` minus a chosen distance puts the sample exactly that far outside the outline. A real glyph would need its distance read from the atlas first, and the expected numbers would then be much harder to follow.

With a footprint of 0.1 em, the ramp is 0.1 em wide and `lod` is still 0. At 0.03 em outside the outline, the ink is 0.5 minus 0.3, so 0.2. With a glow amount of 1 and a radius of 0.12, the falloff is 0.75 squared, so 0.5625. At 0.03 em inside, the ink is 0.8 and the glow is the full 1. A sign error on the weight would swap these two rows, and the present checks around the ramp never state such a pair.

For the blob I integrate at a footprint of 0.5 em, where `lod` is 1 and the sharp branch is skipped. The expected ink is `m[0] + m[1] * weight`, and the expected glow is half of that area plus the halo, because the glow amount is 0.5. One weight is chosen as minus a quarter of `m[0] / m[1]`, which leaves three quarters of the ink; the other adds 0.04 em.

I can hold these integrals to one part in a thousand. The blob variance at that footprint is 0.1225, so its standard deviation is 0.35 em, and the integration area reaches 2.5 em from the centre on either side. Almost nothing of the Gaussian is cut off, and the step of 1/160 em is fine compared with its width. I do not apply the same tolerance to weighted sharp glyphs, because there the linear area formula is only an approximation that would have to be measured first.

The negative-weight check uses a zero glow amount and asks only whether the ink is gone. `zr_coverage` clamps the area at zero but still adds the halo, so a glowing glyph in that state does not go dark. I turn the glow on there and keep the ink assertion as it is. At the centre, with a variance of 0.1, the glow must be 0.5 times the halo times 0.15915494 divided by 0.1.

The last need is the head. `integrate` always passes 0 for `is_head`, so the energy checks never see the extra `head_glow`. I compare both kinds of glyph at the same points instead of doubling the number of integrals. With `glow` and `head_glow` both at 0.25, a trail glyph gets 0.25 and a head gets 0.5.

That factor of two is deliberate. Every glow term is a product with the amount, and doubling a float is exact in this range, so the test can demand equality without a tolerance. Footprints of 0, 0.2 and 0.5 em cover a sharp glyph, a mixture and a pure blob, and the ink must be identical for head and trail. Points outside the glow give zero on both sides, so I also require that the final sample, on the side of the blob, really glows.

With the formulas gone, nothing here needs `<cmath>`, while `std::memset` is used directly, so `<cstring>` takes its place. The opening comment should mention stroke weight and head glow as well. The renderer itself stays as it is: every new expectation follows from what `zr_coverage` computes today, and a failure would mean that its behaviour has moved.

@@ -1,8 +1,8 @@
 // Glyph coverage: distance samples, the sharp ramp, the glow, and the blob that carries a
-// glyph's energy when it is tiny or defocused.
+// glyph's energy when it is tiny or defocused; stroke weight and head glow in both forms.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstring>
 
 #include "kernel_test_util.h"
 
@@ -12,28 +12,29 @@
   double ink, glow;
 };
 
-// The hit parameters that the lattice derives from the footprint and the blur.
-struct Softness {
-  float wb, lod, sig2;
-};
-
-Softness softness(float fp_em, float blur_em) {
-  const float aa = std::fmax(fp_em, 0.015f);
-  const float wb = std::sqrt(aa * aa + blur_em * blur_em);
-  return {wb, zr_sat((wb - 0.12f) * 5.0f), std::fmin(0.06f + 0.25f * wb * wb, 0.64f)};
+// A hit record with the edge softness, blob mix and blob variance that the renderer itself
+// derives from the footprint and the blur.
+ZR_Hit softness(const ZR_Params& p, float fp_em, float blur_em) {
+  ZR_Hit h;
+  std::memset(&h, 0, sizeof h);
+  h.fp_em = fp_em;
+  h.blur_em = blur_em;
+  float rx, ry;  // the reach in cells, which a single glyph does not need
+  zr_plane_reach(&p, &h, 1.0f, 1.0f, &rx, &ry);
+  return h;
 }
 
 // Coverage and glow of one glyph integrated over the em plane.
 Light integrate(const ZR_Params& p, int gid, float fp_em, float blur_em) {
   const GlyphSet* gs = glyph_set();
-  const Softness s = softness(fp_em, blur_em);
+  const ZR_Hit h = softness(p, fp_em, blur_em);
   const double step = 1.0 / 160.0;  // four samples per texel
   Light sum{0, 0};
   for (double v = -2.0; v < 3.0; v += step) {
     for (double u = -2.0; u < 3.0; u += step) {
       float cov, gl;
       zr_coverage(&p, gs->atlas, gs->metrics, gid, static_cast<float>(u + step / 2), static_cast<float>(v + step / 2),
-                  s.wb, s.lod, s.sig2, blur_em, 0, &cov, &gl);
+                  h.wb, h.lod, h.sig2, blur_em, 0, &cov, &gl);
       sum.ink += cov;
       sum.glow += gl;
     }
@@ -84,6 +85,41 @@
   EXPECT_EQ(cov, 0.0f);
 }
 
+// Stroke weight shifts the outline; the ink ramp and the glow's falloff shift with it.
+TEST(KernelCoverage, StrokeWeightMovesTheRampAndTheGlow) {
+  SolidAtlas solid;
+  solid.atlas.assign(64 * 64, 128);
+  const float on_outline = zr_sdf(solid.atlas.data(), 0, 0.5f, 0.5f);
+  ZR_Params p = glow_params(1.0f, 0.12f);
+  const ZR_Hit h = softness(p, 0.1f, 0.0f);  // a ramp 0.1 em wide, no blob yet
+  struct Step {
+    float outside, ink, glow;  // em beyond the shifted outline, and the light there
+  };
+  for (const Step s : {Step{-0.06f, 1.0f, 1.0f}, Step{-0.03f, 0.8f, 1.0f}, Step{0.03f, 0.2f, 0.5625f},
+                       Step{0.06f, 0.0f, 0.25f}, Step{0.15f, 0.0f, 0.0f}}) {
+    p.weight = on_outline - s.outside;
+    float cov, gl;
+    zr_coverage(&p, solid.atlas.data(), solid.gm.data(), 0, 0.5f, 0.5f, h.wb, h.lod, h.sig2, 0.0f, 0, &cov, &gl);
+    EXPECT_NEAR(cov, s.ink, 1e-4f) << s.outside;
+    EXPECT_NEAR(gl, s.glow, 1e-4f) << s.outside;
+  }
+}
+
+// A blob carries the ink area that the stroke weight leaves, and the glow that goes with it.
+TEST(KernelCoverage, StrokeWeightChangesTheBlobsEnergy) {
+  const int gid = 802;
+  const float* m = glyph_set()->metrics + gid * ZR_GM_STRIDE;
+  ZR_Params p = glow_params(0.5f, 0.12f);
+  for (float weight : {-0.25f * m[0] / m[1], 0.04f}) {
+    p.weight = weight;
+    const double area = m[0] + m[1] * weight;
+    const double glow_energy = 0.5 * (area + zr_halo(m, 0.12f));
+    const Light l = integrate(p, gid, 0.5f, 0.0f);
+    EXPECT_NEAR(l.ink, area, 0.001 * area) << "weight " << weight;
+    EXPECT_NEAR(l.glow, glow_energy, 0.001 * glow_energy) << "weight " << weight;
+  }
+}
+
 // A glyph keeps its ink and glow energy as it shrinks into a blob and as it defocuses.
 TEST(KernelCoverage, BlobCarriesTheSharpGlyphsEnergy) {
   const GlyphSet* gs = glyph_set();
@@ -100,7 +136,7 @@
       // Sharp glyphs and pure blobs hold the ink area to a few percent. In between, the edge
       // ramp is wider than the thinnest strokes, and the ramps of a stroke's two sides
       // overlap, which adds up to about 15 percent before the blob takes over.
-      const float lod = softness(c.fp_em, c.blur_em).lod;
+      const float lod = softness(p, c.fp_em, c.blur_em).lod;
       const double tolerance = (lod == 0.0f || lod == 1.0f) ? 0.03 : 0.16;
       EXPECT_NEAR(l.ink, m[0], tolerance * m[0] + 0.002) << "glyph " << gid << " footprint " << c.fp_em << " blur " << c.blur_em;
       EXPECT_NEAR(l.glow, glow_energy, tolerance * glow_energy + 0.002) << "glyph " << gid << " footprint " << c.fp_em << " blur "
@@ -113,11 +149,13 @@
   const GlyphSet* gs = glyph_set();
   const int gid = 802;
   const float* m = gs->metrics + gid * ZR_GM_STRIDE;
-  ZR_Params p = glow_params(0.0f, 0.0f);
+  ZR_Params p = glow_params(0.5f, 0.12f);
   p.weight = -m[0] / m[1] - 0.01f;
   float cov, gl;
   zr_coverage(&p, gs->atlas, gs->metrics, gid, 0.5f, 0.5f, 0.5f, 1.0f, 0.1f, 0.0f, 0, &cov, &gl);
   EXPECT_EQ(cov, 0.0f);
+  // the glow loses the ink's share and keeps the halo's, here at the centre of the blob
+  EXPECT_NEAR(gl, 0.5f * zr_halo(m, 0.12f) * 0.15915494f / 0.1f, 1e-5f);
 }
 
 TEST(KernelCoverage, HaloLookupInterpolatesTheTable) {
@@ -128,3 +166,22 @@
   EXPECT_NEAR(zr_halo(m, 0.5f), 10.0f, 0.02f);
   EXPECT_NEAR(zr_halo(m, 7.0f), 10.0f, 0.02f);
 }
+
+TEST(KernelCoverage, HeadGlowAddsToTheGlowOfHeadsAlone) {
+  const GlyphSet* gs = glyph_set();
+  const int gid = 802;
+  ZR_Params p = glow_params(0.25f, 0.12f);
+  p.head_glow = 0.25f;  // a head gets twice the amount, a factor that floats carry exactly
+  float cov, gl, head_cov, head_gl;
+  for (float fp_em : {0.0f, 0.2f, 0.5f}) {  // a sharp glyph, a mixture, a blob
+    const ZR_Hit h = softness(p, fp_em, 0.0f);
+    for (int i = -4; i <= 24; ++i) {
+      const float u = i * 0.05f;  // across the glyph at half its height
+      zr_coverage(&p, gs->atlas, gs->metrics, gid, u, 0.5f, h.wb, h.lod, h.sig2, 0.0f, 0, &cov, &gl);
+      zr_coverage(&p, gs->atlas, gs->metrics, gid, u, 0.5f, h.wb, h.lod, h.sig2, 0.0f, 1, &head_cov, &head_gl);
+      EXPECT_EQ(head_cov, cov) << "footprint " << fp_em << " u " << u;
+      EXPECT_EQ(head_gl, 2.0f * gl) << "footprint " << fp_em << " u " << u;
+    }
+  }
+  EXPECT_GT(gl, 0.0f);  // the last sample, on the side of the blob, does glow
+}
